Most effect pictures are drawn correctly only when they are one cell a side. DrawEffect accepts a larger Cells, but then healing crosses, poison bubbles, holy rays, the death skull and the shimmer stay in the upper-left cell. Sparkles come back as a 32 x 32 picture, and blood, puffs, blocks, stars, energy, teleport rings and splashes stay tiny in the middle. Make these effects fill the requested size with the same composition they have in one cell, so that a catalogue entry can ask for a big effect. One-cell pictures must not change by a single pixel.

DrawEffect takes Cells and allocates a canvas of 32 * Cells pixels a side, and it sets c, the canvas centre, to 16.0 * Cells. So the function already promises a picture of any size in cells. The individual cases do not keep that promise, because most of their coordinates and radii are plain numbers that only make sense on a 32-pixel canvas. With Cells equal to 1 this is harmless. With Cells equal to 2 the result is wrong in one of three ways, depending on the effect.

The first way is misplacement. HEAL, POISON, SHIMMER, DEATH and the holy light in the default case use absolute positions and ignore c altogether. On a 64 x 64 canvas they draw exactly what they draw on a small one, so the picture sits in the upper-left cell and the other three cells stay empty. A viewer would see the effect off to one side of its intended area.

The second way is a picture that is centred but too small. BLOOD, PUFF, BLOCK, STARS, ENERGY, TELEPORT and SPLASH start from c, yet their radii, line widths and offsets are fixed. At the last phase, where t is 1, the blood ring has radius 12 whether the canvas is 32 or 64 pixels wide. The third way is SPARKLES, which throws the prepared canvas away and returns whatever Sparkle builds, and Sparkle always builds 32 x 32 pixels.

This matters because Catalog.cpp passes e.Cells straight from its table into DrawEffect and hands the canvas to AddCells, so the size is a free choice of each entry. How AddCells treats a canvas smaller than the entry's size still has to be checked, but a function asked for two cells a side should not return one.

The simplest remedy is to multiply every length by Cells where it is used. Cells is an int and the lengths are small, so at Cells equal to 1 each product is exact, and the double expressions keep their values bit for bit. That is how I can promise unchanged one-cell pictures without special cases. I also put a short comment at the top of DrawEffect saying that lengths are written for one cell, so that the next effect follows the same rule.

An alternative is to draw every effect at 32 x 32 and enlarge the finished picture by repeating pixels. That would be shorter, but it gives coarse blocks where the ellipses and thick lines can be drawn smoothly at the larger size. It would also need an exception for any effect that already scales its radii by Cells, as the fire bursts probably do. Scaling the geometry leaves those cases alone, so I prefer it.

HEAL needs a little care because it converts to int before subtracting the arm lengths. Take Cells 2, Phase 0 and Phases 4, so t is 0.25, and look at the cross with i equal to 3. Today x is 27 and y is 17.5, so its horizontal bar starts at column 24 and row 16 and measures 7 x 3. With the new lines x is 54 and y is 35, and the bar starts at column 48 and row 33 and measures 14 x 6. With one cell it still starts at 24 and 16.

DEATH and SHIMMER work per pixel, so there the loops grow and each pixel is mapped back to the one-cell design. For DEATH I divide x and y by double(Cells) inside the std::hypot call. With two cells the loops cover columns 18 to 45 and rows 16 to 51, and pixel (32, 28) becomes the centre that pixel (16, 14) is today. The division by 1.0 is exact, so the one-cell test accepts the same pixels.

For SHIMMER the shape is a humanoid on a canvas that today's loops walk as 32 x 32, and I see no reason to redraw it larger. Integer division of x and y by Cells looks up the right pixel of the shape. The dither test keeps using the real canvas coordinates, so the glints remain single pixels instead of turning into blocks. DEATH treats its (x + y) pattern in the same way, which keeps both textures fine at any size.

Sparkle is different, because it is a scatter and not a fixed drawing. I pass Cells in, widen the range from 5..26 to 5..32 * Cells - 6, and draw 7 * Cells * Cells points so that the density stays the same. Two cells a side give 28 points between 5 and 58, and since r is at most 3 the arms stay between 2 and 61, inside the canvas. With one cell the bounds are 5 and 26 and the count is 7, so the random numbers are requested in the same order with the same limits.

The comment on the puffs says that they spread to 8t pixels from the centre, which is no longer true for larger pictures, so it now gives that distance per cell. In STARS the loop body does not depend on i, so the same ring is drawn five times. That is wasteful but harmless, and it has nothing to do with size, so I leave it. I also leave the turn angles in TELEPORT, STARS and ENERGY unscaled, because an angle does not depend on the size of the canvas.

A test should first compare all one-cell pictures with their present pixels, for every effect and phase, since that is the strongest guarantee for existing entries. Then it should ask for two cells and check that each canvas is 64 x 64, SPARKLES included. For HEAL, POISON and the holy light it should find opaque pixels at column 32 or beyond, which today's coordinates do not reach. For BLOOD at the last phase, the ring radius doubles from 12 to 24, so the width of the opaque area is a good check there.

@@ -391,15 +391,18 @@
     }
 }
 
-TCanvas Sparkle(TColor Color, int Phase, int Phases, uint32_t Seed) {
-    TCanvas C(32, 32);
+TCanvas Sparkle(TColor Color, int Cells, int Phase, int Phases, uint32_t Seed) {
+    TCanvas C(32 * Cells, 32 * Cells);
     // The seed depends on the phase, so each phase scatters new points, and the same seed and
     // phase always give the same picture.
     TRandom Random(Seed + static_cast<uint32_t>(Phase) * 7);
     // As the phase rises, Fade shrinks the white mixed into each point's colour.
     double Fade = 1.0 - Phase / double(Phases);
-    for (int i = 0; i < 7; i++) {
-        int x = Random.range(5, 26), y = Random.range(5, 26), r = Random.range(1, 3);
+    // Seven points for each cell of the picture, at least 5 pixels from its border so that no arm
+    // is cut off.
+    const int High = 32 * Cells - 6;
+    for (int i = 0; i < 7 * Cells * Cells; i++) {
+        int x = Random.range(5, High), y = Random.range(5, High), r = Random.range(1, 3);
         TColor c = Mix(Color, TColor{255, 255, 255}, Random.unit() * 0.6 * Fade);
         C.fillRect(x - r, y, 2 * r + 1, 1, c);
         C.fillRect(x, y - r, 1, 2 * r + 1, c);
@@ -436,6 +439,8 @@
 }
 
 TCanvas DrawEffect(TEffectArt Art, int Cells, int Phase, int Phases) {
+    // Positions, radii and widths below are written for a picture of one cell and multiplied by
+    // Cells, so a bigger effect keeps its composition.
     TCanvas C(32 * Cells, 32 * Cells);
     // t runs from 1/Phases up to exactly 1 at the last phase, e.g. 0.25, 0.5, 0.75, 1 for four
     // phases; c is the canvas centre.
@@ -443,29 +448,32 @@
     uint32_t Seed = static_cast<uint32_t>(Art) * 101;
     switch (Art) {
     case TEffectArt::BLOOD:
-        Ring(C, c, c, 3 + 9 * t, 6, 2.2 - t, TColor{190, 20, 20}, 0.3);
-        C.fillEllipse(c, c, 4 - 2 * t, 3 - 1.5 * t, TColor{150, 10, 10});
+        Ring(C, c, c, (3 + 9 * t) * Cells, 6, (2.2 - t) * Cells, TColor{190, 20, 20}, 0.3);
+        C.fillEllipse(c, c, (4 - 2 * t) * Cells, (3 - 1.5 * t) * Cells, TColor{150, 10, 10});
         break;
     case TEffectArt::PUFF:
     case TEffectArt::BLOCK:
         for (int i = 0; i < 5; i++) {
             double a = i * 2 * PI / 5;
-            // Five puffs spread out to 8t pixels from the centre and shrink as they go.
-            C.shadedEllipse(c + 8 * t * std::cos(a), c + 8 * t * std::sin(a), 6 - 3 * t, 5 - 3 * t,
+            // Five puffs spread out to 8t pixels per cell from the centre and shrink as they go.
+            C.shadedEllipse(c + 8 * t * Cells * std::cos(a), c + 8 * t * Cells * std::sin(a),
+                            (6 - 3 * t) * Cells, (5 - 3 * t) * Cells,
                             Art == TEffectArt::PUFF ? TColor{170, 166, 160} : TColor{200, 200, 210});
         }
         break;
     case TEffectArt::SPARKLES:
-        return Sparkle(TColor{120, 170, 255}, Phase, Phases, Seed);
+        return Sparkle(TColor{120, 170, 255}, Cells, Phase, Phases, Seed);
     case TEffectArt::STARS:
         for (int i = 0; i < 5; i++)
-            Ring(C, c, c - 4, 10, 5, 1.6, TColor{255, 230, 80}, Phase * 0.6);
+            Ring(C, c, c - 4 * Cells, 10 * Cells, 5, 1.6 * Cells, TColor{255, 230, 80}, Phase * 0.6);
         break;
     case TEffectArt::HEAL:
         for (int i = 0; i < 4; i++) {
-            double x = 6 + i * 7, y = 26 - 18 * t - (i % 2) * 4;
-            C.fillRect(static_cast<int>(x) - 1, static_cast<int>(y) - 3, 3, 7, TColor{90, 230, 110});
-            C.fillRect(static_cast<int>(x) - 3, static_cast<int>(y) - 1, 7, 3, TColor{90, 230, 110});
+            double x = (6 + i * 7) * Cells, y = (26 - 18 * t - (i % 2) * 4) * Cells;
+            C.fillRect(static_cast<int>(x) - Cells, static_cast<int>(y) - 3 * Cells, 3 * Cells, 7 * Cells,
+                       TColor{90, 230, 110});
+            C.fillRect(static_cast<int>(x) - 3 * Cells, static_cast<int>(y) - Cells, 7 * Cells, 3 * Cells,
+                       TColor{90, 230, 110});
         }
         break;
     case TEffectArt::FIRE_BURST:
@@ -481,39 +489,43 @@
     case TEffectArt::ENERGY:
         for (int i = 0; i < 4; i++) {
             double a = i * PI / 2 + Phase;
-            C.thickLine(c, c, c + 14 * std::cos(a), c + 14 * std::sin(a), 1.2, TColor{200, 140, 255});
-        }
-        C.fillEllipse(c, c, 4, 4, TColor{240, 220, 255});
+            C.thickLine(c, c, c + 14 * Cells * std::cos(a), c + 14 * Cells * std::sin(a), 1.2 * Cells,
+                        TColor{200, 140, 255});
+        }
+        C.fillEllipse(c, c, 4 * Cells, 4 * Cells, TColor{240, 220, 255});
         break;
     case TEffectArt::POISON:
         for (int i = 0; i < 5; i++)
-            C.shadedEllipse(6 + i * 5, 28 - std::fmod(i * 7 + Phase * 6.0, 24), 2.5, 2.5,
-                            TColor{80, 200, 60});
+            C.shadedEllipse((6 + i * 5) * Cells, (28 - std::fmod(i * 7 + Phase * 6.0, 24)) * Cells,
+                            2.5 * Cells, 2.5 * Cells, TColor{80, 200, 60});
         break;
     case TEffectArt::TELEPORT:
         for (int r = 4; r < 15; r += 4)
-            Ring(C, c, c, r, 8, 1.3, TColor{120, 160, 255}, Phase * 0.5 + r);
+            Ring(C, c, c, r * Cells, 8, 1.3 * Cells, TColor{120, 160, 255}, Phase * 0.5 + r);
         break;
     case TEffectArt::SPLASH:
-        Ring(C, c, c + 4, 4 + 8 * t, 7, 2 - t, TColor{90, 150, 230}, 0.5);
+        Ring(C, c, c + 4 * Cells, (4 + 8 * t) * Cells, 7, (2 - t) * Cells, TColor{90, 150, 230}, 0.5);
         break;
     case TEffectArt::SHIMMER: {
-        // A creature that cannot be seen: only a few dithered glints of its shape.
+        // A creature that cannot be seen: only a few dithered glints of its shape. The shape is
+        // one cell big and looked up enlarged; the glints stay single pixels.
         TCanvas Shape = Humanoid(TOutfitArt::CITIZEN, 2, 0, true);
-        for (int y = 0; y < 32; y++)
-            for (int x = 0; x < 32; x++)
-                if (Shape.opaque(x, y) && (x + 2 * y + Phase) % 5 == 0) C.set(x, y, TColor{200, 220, 255});
+        for (int y = 0; y < 32 * Cells; y++)
+            for (int x = 0; x < 32 * Cells; x++)
+                if (Shape.opaque(x / Cells, y / Cells) && (x + 2 * y + Phase) % 5 == 0)
+                    C.set(x, y, TColor{200, 220, 255});
         break;
     }
     case TEffectArt::DEATH:
-        for (int y = 8; y < 26; y++)
-            for (int x = 9; x < 23; x++)
-                if (std::hypot(x - 16, (y - 14) * 1.1) < 7 - 2 * t && (x + y) % (Phase + 1) == 0)
+        for (int y = 8 * Cells; y < 26 * Cells; y++)
+            for (int x = 9 * Cells; x < 23 * Cells; x++)
+                if (std::hypot(x / double(Cells) - 16, (y / double(Cells) - 14) * 1.1) < 7 - 2 * t &&
+                    (x + y) % (Phase + 1) == 0)
                     C.set(x, y, TColor{226, 220, 200});
         break;
     default: // holy light: rays from above
         for (int i = 0; i < 5; i++)
-            C.thickLine(8 + i * 4, 0, 10 + i * 3, 30, 1.5 + t,
+            C.thickLine((8 + i * 4) * Cells, 0, (10 + i * 3) * Cells, 30 * Cells, (1.5 + t) * Cells,
                         Mix(TColor{255, 250, 200}, TColor{255, 220, 100}, i / 4.0));
         break;
     }
